The spin budget writes the same few rules out by hand in several places. The update of a running average appears three times, the limit of two sleeps on a useful poll is spelled out both when a probe is picked and when the best polling time is chosen, and the "one in so many" counting exists twice. Someone who tunes one of these can easily miss its twin, and then probing and choosing disagree. Each of these rules should be stated once, and the handling of the first timed sleeps should be easier to follow. Polling times, probe timing and sleep costs must stay as they are.

The bookkeeping here rests on three small rules, and the code states each of them more than once. An average moves toward its latest value by a weight, a poll longer than two sleeps cannot pay, and some things happen only once in so many waits. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care makes them do so.

The second rule matters most. `begin` computes `reach` by walking `windows` while the next entry is at most `2 * sleepCost_`, and the loop condition in `choose` repeats the same comparison. If somebody changed the factor in `begin` alone, probes would gather outcomes for polling times that `choose` never considers. If they changed it in `choose` alone, it would weigh times that a probe from zero no longer reaches. The comment that explains the factor stands only in `begin`, so a reader of `choose` meets a bare 2.

I therefore want one function that answers which polling time is the last one within a number of nanoseconds, and a second one on top of it that applies the factor of two and carries the explanation. `lastWithin` and `lastPaying` do that. They have to be free functions in this file, because a new private member would need a declaration in the class. `windows` and its count are private, so the helpers take the array as a parameter and deduce its size. The member functions may pass it, since they have access.

In `begin`, the second walk, the one that starts at `chosen_`, then becomes a lookup as well. At present it moves `probe` up from `chosen_` while the next time is at most twice the chosen one and `probe` is below `reach`. The result is the smaller of two indices: `reach`, and the last time within twice the chosen one. That is what `std::min` over the two lookups gives.

This equality needs `chosen_` to be no greater than `reach`, because the present loop would return `chosen_` itself if it were beyond. `choose` only picks indices inside the limit, and `slept` calls `choose` whenever it has changed `sleepCost_`, so the condition holds. It also needs the polling times to be in ascending order. They probably are, since the present loops stop at the first entry that is too long and already take this for granted. The case of `chosen_` being zero has to stay separate, because twice zero would allow no probe at all.

With values: let `sleepCost_` be 5000 and let a probe be due. Both forms allow times up to 10000 nanoseconds, and with `chosen_` at zero both return the longest such time. If the chosen time is 4 microseconds instead, the present loop climbs while the next time is at most 8000 nanoseconds. The new lookup finds the last time within 8000, and the cap from `reach` does not bite. If the chosen time is 6 microseconds, twice that is 12000, so the cap of 10000 decides in both forms.

The counting rule is in `begin` as `++sinceProbe_ < probeEvery_` with a reset afterwards, and in `timeThisSleep` as the same three steps on `sleepsSinceTimed_`. `isDue` takes the counter by reference and does the increment, the comparison and the reset together. With an interval of 3 and a counter at 0, it answers false at 1, false at 2, and at 3 it resets the counter and answers true, as both present copies do. The order of evaluation has to survive too. `begin` must not count while `sleepCost_` is not positive, and `timeThisSleep` must not count while `sleepsTimed_` is below `firstTimedSleeps`. Short-circuiting with `||` keeps both.

The averages are the simplest part. `polled` updates `outcome.found` and `outcome.spent` with the same formula, and `slept` has it a third time for `sleepCost_`. `averaged` returns the new value, and the callers assign it. In `polled` the expression that turns `foundInTime` into 1.0 or 0.0 is also written twice, once per branch, so I give it a name, `share`, before the branch.

I considered treating the first value as an update with weight 1, which would remove the branches altogether. I decide against it. In floating point, adding the difference back to the old average need not give exactly the new value when the old average has a fraction. The first value is therefore still assigned directly, in `polled` as well as in `slept`.

`slept` needs a little more than the helper. It sets `sleepCost_` outright in two different places: in the branch for the first short sleep, and in the other branch when `sleepsTimed_` is 1 after the increment. Both mean that the average starts from this sleep. One flag, computed before the increment, says so: no sleep has been timed yet, or this is the first short one. The early return for a long sleep after a short one stays where it is, after the count has gone up, so such sleeps still count as timed.

Take a long sleep that costs 9000 nanoseconds, then a short one at 4000, then another short one at 4800. The present lines give 9000 through the `sleepsTimed_ == 1` case, then 4000 through the first branch, then 4000 plus 800 times `sleepWeight`. Under the new lines the flag is true for the first two sleeps and false for the third, and the three results are the same. A second long sleep before any short one is averaged in, before and after.

Callers see none of this: `wait` goes through `begin`, `polled`, `timeThisSleep` and `slept` with unchanged signatures. Tests can stand in their own thread clock and read `window()` and `sleepCost()`, which is enough to pin the behaviour down. The cases worth fixing there are the long, short, short sequence above, a probe from zero that stops at twice a sleep's cost, and a probe from a paying time that is capped by that same limit.

@@ -31,6 +31,36 @@
   return static_cast<double>(std::chrono::duration_cast<nanoseconds>(d).count());
 }
 
+// A running average once `latest` has joined it with the given weight.
+double averaged(double average, double latest, double weight) {
+  return average + (latest - average) * weight;
+}
+
+// Counts one more occasion; true, starting over, on one in `every` of them.
+bool isDue(std::size_t& since, std::size_t every) {
+  if (++since < every) return false;
+  since = 0;
+  return true;
+}
+
+// Index of the last polling time that is no longer than `nanos` nanoseconds.
+template <std::size_t count>
+std::size_t lastWithin(const std::array<SpinBudget::Clock::duration, count>& windows,
+                       double nanos) {
+  std::size_t last = 0;
+  while (last + 1 < count && inNanoseconds(windows[last + 1]) <= nanos) ++last;
+  return last;
+}
+
+// Index of the last polling time that can pay at this cost of a sleep.
+// A poll longer than two sleeps never pays: from the first sleep's cost
+// on, each moment polled saves less than it costs.
+template <std::size_t count>
+std::size_t lastPaying(const std::array<SpinBudget::Clock::duration, count>& windows,
+                       double sleepCost) {
+  return lastWithin(windows, 2 * sleepCost);
+}
+
 }  // namespace
 
 const std::array<SpinBudget::Clock::duration, SpinBudget::windowCount> SpinBudget::windows = {
@@ -44,17 +74,12 @@
 }
 
 SpinBudget::Clock::duration SpinBudget::begin() {
-  if (sleepCost_ <= 0 || ++sinceProbe_ < probeEvery_) return windows[chosen_];
-  sinceProbe_ = 0;
-  // A poll longer than two sleeps never pays: from the first sleep's cost
-  // on, each moment polled saves less than it costs.
-  std::size_t reach = 0;
-  while (reach + 1 < windowCount && inNanoseconds(windows[reach + 1]) <= 2 * sleepCost_) ++reach;
+  if (sleepCost_ <= 0 || !isDue(sinceProbe_, probeEvery_)) return windows[chosen_];
+  const std::size_t reach = lastPaying(windows, sleepCost_);
   if (chosen_ == 0) return windows[reach];
+  // While some time pays, a probe polls for up to twice that time.
   const double twice = 2 * inNanoseconds(windows[chosen_]);
-  std::size_t probe = chosen_;
-  while (probe < reach && inNanoseconds(windows[probe + 1]) <= twice) ++probe;
-  return windows[probe];
+  return windows[std::min(reach, lastWithin(windows, twice))];
 }
 
 void SpinBudget::polled(Clock::duration window, Clock::duration elapsed, bool found) {
@@ -66,13 +91,14 @@
   for (std::size_t i = 1; i < windowCount && windows[i] <= window; ++i) {
     const double length = inNanoseconds(windows[i]);
     const bool foundInTime = found && lasted <= length;
+    const double share = foundInTime ? 1.0 : 0.0;
     const double spent = foundInTime ? lasted : length;
     Outcome& outcome = outcomes_[i];
     if (!outcome.seen) {
-      outcome = {true, foundInTime ? 1.0 : 0.0, spent};
+      outcome = {true, share, spent};
     } else {
-      outcome.found += ((foundInTime ? 1.0 : 0.0) - outcome.found) * weight;
-      outcome.spent += (spent - outcome.spent) * weight;
+      outcome.found = averaged(outcome.found, share, weight);
+      outcome.spent = averaged(outcome.spent, spent, weight);
     }
   }
   choose();
@@ -80,24 +106,19 @@
 }
 
 bool SpinBudget::timeThisSleep() {
-  if (sleepsTimed_ < firstTimedSleeps) return true;
-  if (++sleepsSinceTimed_ < timedSleepEvery) return false;
-  sleepsSinceTimed_ = 0;
-  return true;
+  return sleepsTimed_ < firstTimedSleeps || isDue(sleepsSinceTimed_, timedSleepEvery);
 }
 
 void SpinBudget::slept(Clock::duration cost, Clock::duration lasted) {
   // Until a short sleep was timed, any sleep stands in for one.
   const bool isShort = lasted <= shortSleep;
+  // The first sleep timed starts the average; the first short one restarts it.
+  const bool starts = sleepsTimed_ == 0 || (isShort && !shortSleepTimed_);
   ++sleepsTimed_;
   if (!isShort && shortSleepTimed_) return;
+  if (isShort) shortSleepTimed_ = true;
   const double nanos = inNanoseconds(cost);
-  if (isShort && !shortSleepTimed_) {
-    shortSleepTimed_ = true;
-    sleepCost_ = nanos;
-  } else {
-    sleepCost_ = sleepsTimed_ == 1 ? nanos : sleepCost_ + (nanos - sleepCost_) * sleepWeight;
-  }
+  sleepCost_ = starts ? nanos : averaged(sleepCost_, nanos, sleepWeight);
   choose();
 }
 
@@ -106,7 +127,8 @@
   // time it lasts: the best time is the one that saves most, net.
   chosen_ = 0;
   double best = 0;
-  for (std::size_t i = 1; i < windowCount && inNanoseconds(windows[i]) <= 2 * sleepCost_; ++i) {
+  const std::size_t reach = lastPaying(windows, sleepCost_);
+  for (std::size_t i = 1; i <= reach; ++i) {
     const Outcome& outcome = outcomes_[i];
     if (!outcome.seen) continue;
     const double saved = outcome.found * sleepCost_ - outcome.spent;
